The stored-values fuzz target fills the store once, before the main menu runs, and the level scene then runs over whatever the menu has left there. An input therefore has no way to give the level scene values of its own, and values that the menu rewrites on its way through never reach the level as written. Let an input carry a second set of records after its first empty line, stored once the menu has run and before the level scene is loaded. Inputs without an empty line must behave as they do today. Describe the format in the opening comment.

Today the target opens a session on `Splash`, walks every line that `splitLines` returns, and writes each record to the store. Only after that does it load `MainMenu` and then `GamePlay`, with four frames for each. The input has a say at exactly one moment, before the menu. What the level scene reads is the input as the menu leaves it, not the input itself.

That matters because the menu is unlikely to be a passive reader. The profile keys are documented as the ones `Preferences` loads and saves, so some of the values are probably normalised or written back while the menu runs; I have not confirmed which ones. A malformed value that the menu replaces is tried against the menu's parsing only. There is a second coupling: if a value stops the program in the menu, that input never gets as far as the level at all. The fuzzer needs a way to hand values to the level scene directly.

The format already has a natural place for a boundary. `splitLines` keeps empty pieces, and the present loop discards them, because any line shorter than two bytes is skipped. An empty line therefore carries no record today, and I can let the first one separate the records for the menu from those for the level. It is also a boundary the fuzzer can find by itself, since it only has to insert one more newline.

I considered using another value of the kind byte as the marker, but every value of that byte already means an int, a float or a string through the modulo. Changing the modulo would reinterpret nearly every input anyone has kept. Running each scene in its own session is the other obvious route, but it would lose the transition from a menu that has really run to the level, and it would open two sessions per input. The empty line keeps one session and the same order of scenes.

For the code, the record loop has to run twice, so it becomes a helper, `storeRecords`, that takes the store and a span of lines. Its body can stay exactly where it is, because it only needs `store`, `keys` and `line`, and the helper provides all three under the same names. Loading a scene and running its four frames also happens twice now, with a store step in between, so that pair moves into `runScene`. The entry point then reads as the sequence it performs: store, menu, store, level.

Take the input with bytes 00 00 05, an empty line, then 00 00 07. Both records name the first key and hold ints, 5 and 7, with the missing bytes read as zero. Under the present lines both are written before the menu, so 7 overwrites 5, the menu runs over 7, and the level gets whatever the menu makes of 7. Under the new lines the menu runs over 5, and 7 is written after its four frames, just before `GamePlay` is requested.

An input that starts with an empty line, such as a newline followed by 00 00 07, is useful too. The first set is empty, so the menu runs without any value from the input, and only then is 7 stored. That lets the fuzzer aim at the level scene alone. Today the same bytes put 7 in front of the menu as well.

The other end needs care because many files finish with a newline. For 00 00 05 and a trailing newline, the last piece is empty and becomes the boundary, but the second set holds nothing besides that empty line, which the length check skips. The result is what it is today. With no empty line at all, `find_if` returns the end of the vector, the second span is empty, and every record is stored before the menu as now. Only the first empty line separates; later ones fall in the second set and are skipped, as are one-byte lines anywhere.

The inputs whose meaning does change are those with an empty line followed by real records. Those later records no longer reach the menu. I accept that, since it is the feature itself, and the opening comment has to state the rule so that anyone writing a seed by hand knows it.

There is one subtlety in the timing. `loadScene` is only a request, and the menu is torn down at the start of the next frame, before the level is built. The second set is therefore in memory while the menu's objects get their last hooks, and a hook that saves on the way out could still overwrite a value. Writing after the teardown would mean stepping into the middle of a frame, which the session does not offer, so I store at the last point between frames. Whether any menu component saves at that moment still has to be checked.

The spans refer to the vector of lines, and those lines refer to the input bytes, so both have to outlive the two store steps; keeping the vector in the entry point ensures that. A seed worth keeping would give one key different values on each side of an empty line, and others would cover the leading empty line and the trailing newline. A debugger or a temporary read of the key before each `runScene` call should show 5 and then 7 for the first example.

@@ -1,13 +1,21 @@
 // The stored values the game parses, of any kind under any of its keys: the store is filled
-// from the input, then the main menu and the level scene each run a few frames over it.
+// from the input, then the main menu and the level scene each run a few frames over it. An
+// input may hold a second set of values, stored between the two scenes, so that the level
+// also meets values that the menu's frames have not read or rewritten.
 // The input is a list of records, one per line: byte 0 picks the key (modulo the number of
 // keys), byte 1 the kind (modulo 3: int, float, string); an int or a float is the next four
 // bytes (little-endian, missing ones zero), a string the rest of the line.
+// The first empty line ends the records stored before the menu; those after it are stored
+// once the menu has run, before the level is loaded. Without an empty line every record is
+// stored before the menu. Any other line shorter than two bytes is skipped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzWorld.hpp"
@@ -67,13 +75,10 @@
            std::uint32_t{b[3]} << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto session = sl::fuzz::openSession("Splash");
-    sl::SettingsStore& store = session->store();
+// Stores the record of each line, in order; a line too short for a key and a kind has none.
+void storeRecords(sl::SettingsStore& store, std::span<const std::string_view> lines) {
     const auto& keys = allKeys();
-    for (std::string_view line : sl::fuzz::splitLines(data, size)) {
+    for (std::string_view line : lines) {
         if (line.size() < 2) continue;
         const std::string_view key = keys[static_cast<unsigned char>(line[0]) % keys.size()];
         const std::string_view value = line.substr(2);
@@ -93,9 +98,28 @@
                 break;
         }
     }
-    for (std::string_view scene : {"MainMenu", "GamePlay"}) {
-        session->runtime().loadScene(scene);
-        for (int i = 0; i < 4; ++i) session->frame(sl::fuzz::kFps);
-    }
+}
+
+// Loads `scene` over the store as it is now and runs it for a few frames.
+void runScene(sl::script::Session& session, std::string_view scene) {
+    session.runtime().loadScene(scene);
+    for (int i = 0; i < 4; ++i) session.frame(sl::fuzz::kFps);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first empty line goes with the second set, where it is skipped.
+    const std::vector<std::string_view> lines = sl::fuzz::splitLines(data, size);
+    const auto cut = std::find_if(lines.begin(), lines.end(),
+                                  [](std::string_view line) { return line.empty(); });
+    const std::span<const std::string_view> beforeMenu(lines.begin(), cut);
+    const std::span<const std::string_view> beforeLevel(cut, lines.end());
+
+    auto session = sl::fuzz::openSession("Splash");
+    storeRecords(session->store(), beforeMenu);
+    runScene(*session, "MainMenu");
+    storeRecords(session->store(), beforeLevel);
+    runScene(*session, "GamePlay");
     return 0;
 }
